The report windows' status row tells the user how long a query took, but not how many rows the grid holds. Show that row count beside the query time and keep it current as rows come and go, so that users can judge a result without scrolling through it.

The status row of TWhReportFrm gets one widget from this constructor, the m_time label at position 0. Nothing there says how many rows a query yields. With a long result the user has to scroll to the end to estimate it, and an empty result has no explicit figure either.

I could set the count at the end of Find, but that value goes stale as soon as the grid is filtered or the window switches to another set. I could also ask ReportSet for its record count, but that function is pure virtual in this class, so calling it from the constructor, or from a signal that arrives while the subclass is being destroyed, is unsafe. The grid's model avoids both problems. It emits modelReset, rowsInserted and rowsRemoved, and its rowCount is the number the view itself works with. A small helper next to boldTitle can make the label and connect those three signals, with the label as the context object, so the connections end when the label is destroyed.

The label goes to position 1, directly after m_time, so the query time keeps its place at the left. The helper sets the text once when it makes the label, so the window starts with a count instead of a blank. TBatchGuard holds back notifications and sends one reset when it ends, so a long query should update the label once and not once per row. I assume the grid keeps the same model when it is bound to another data set, which is probably so because it has a single model member, but this still has to be checked.

If a query leaves 128 rows, the constructor's status row shows only the time today; with the counter it also shows 共 128 行. If a filter then narrows the grid to 5 rows, the label becomes 共 5 行, and a query that finds nothing gives 共 0 行. A test should pin down the text after a query, after a filter is set and cleared, and after an empty result. It should also close a window that still holds rows, to cover the order of destruction.

@@ -58,6 +58,22 @@
     font.setBold(true);
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// Shows how many rows the model holds and follows it as rows come and go. It reads the model, not
+// the report's set, so it is safe while the window is being made or destroyed.
+QLabel *rowCounter(const QAbstractItemModel *model, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"RowCountLabel"_s);
+    const auto update = [label, model] {
+        label->setText(u"共 %1 行"_s.arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
     return label;
 }
 
@@ -167,7 +183,9 @@
     // The query time goes to the status row: in the criteria row it took their room.
     m_time = new QLabel(m_status);
     m_time->setObjectName(u"FTimeLabel"_s);
-    static_cast<QHBoxLayout *>(m_status->layout())->insertWidget(0, m_time);
+    auto *statusRow = static_cast<QHBoxLayout *>(m_status->layout());
+    statusRow->insertWidget(0, m_time);
+    statusRow->insertWidget(1, rowCounter(m_grid->model(), m_status));
     auto *find = new QPushButton(u"查询"_s, m_panel);
     find->setObjectName(u"btnFind1"_s);
     connect(find, &QPushButton::clicked, this, &TWhReportFrm::Find);
